LocaleSortOrder makes the collation key of every UTF-16 text and sorts the whole list on the calling thread, while LocaleSortOrderUtf8 can split the same work into parallel parts. That parallel sort has a weakness of its own: when the texts arrive almost in order, or almost in reverse, nearly the whole merge falls to one thread. Long UTF-16 lists should be sorted in parallel just as UTF-8 lists are, and the merge should be shared evenly for such input too. The resulting order must stay exactly as it is, equal texts included, and LocaleSortOrder must still not call the shared yield.

LocaleSortOrder does all its work on the calling thread. It opens one collator, appends the key of each text to one buffer, and runs a single std::stable_sort over positions, comparing keys with memcmp and falling back to `texts[a] < texts[b]` when collation finds no difference. The order is right, but a long list gets no help from the other cores. The cluster list and the group index both sort through this function, so their longer lists pay for that directly.

LocaleSortOrderUtf8 already holds the better algorithm. It stores the first 8 bytes of each key as an integer prefix, sorts parts of the list separately and merges them in parallel. Little of that depends on UTF-8. The encoding matters when a text is turned into UTF-16 for its key, when two texts with equal keys are compared by code units, and in the path taken when no collator opens. Having two algorithms for one order is the root of the difference between the two functions.

So I want one algorithm with two ways of reading a text. I take everything after the collator check out of LocaleSortOrderUtf8 and make it a function of its own, `key_order`, which both public functions call. Its `text_of(k, room)` returns a u16string_view. The UTF-8 caller converts into `room` and returns a view of that buffer, while the UTF-16 caller ignores `room` and returns a view of the string it already has. No UTF-16 text is copied just to be sorted.

The simplest alternative is to convert the UTF-16 texts to UTF-8 and call LocaleSortOrderUtf8. That costs two conversions per text, and it is also wrong for ill-formed input. A lone surrogate becomes U+FFFD on the way, so two different words could become equal and keep their input order instead of being ordered by their code units. Writing a second parallel sort inside LocaleSortOrder would avoid that, but it would leave two copies of the merge to keep in step.

I considered making `key_order` a template so that reading a text needs no indirect call. The file already passes `text_of` as a std::function, and making a collation key costs far more than one such call, so I keep std::function and name its type `TUnitsOf`. That also lets me declare `key_order` near the top, before LocaleSortOrder, and define it further down where the algorithm already is.

The tie-break has to give the same answer for both callers. Today `Less` converts both texts and compares them as unsigned 16-bit units with lexicographical_compare_three_way, while LocaleSortOrder uses `<` on u16string. Comparing two u16string_view values with `<=>` orders by the same unsigned code units and then by length, so it matches both. After that, `a.index < b.index` decides, which is what makes an unstable sort give the result of a stable one.

Buffer lifetime matters in that comparison. The view for `a` may point into `ua` and the view for `b` into `ub`, and both must be valid when they are compared. Because each conversion writes only to its own buffer, the second call cannot overwrite the first view. The caller's UTF-8 view may last only until the next call on that thread, but it is consumed inside a single `text_of` call, before anything else is read.

A small input shows that the order holds. For the texts "b", "a", "a", LocaleSortOrder today gives 1, 2, 0: the two "a" keys are equal, neither text is less than the other, and std::stable_sort keeps them in place. Under `key_order` those two entries have the same prefix, the same key and the same code units, so index 1 comes before index 2, and "b" follows. The answer is again 1, 2, 0.

Once LocaleSortOrder relies on the parallel merge, I also have to look at how that merge divides its work. It takes its pivots only from the first part. That works when the texts are shuffled, since the first part then resembles the others. It works badly when the texts are already almost in order, because the first part then holds just the smallest texts and every pivot lies among them.

Take 100000 distinct texts already in order, with `parts` equal to 8, so each part holds 12500. The pivots sit at positions 12500 * s / 8, from 1562 up to 10937. The first stretch gets 1562 entries and the last one gets 89063, so one thread does most of the merge. With the texts in reverse order, the first part holds the greatest texts, and the first stretch, which the calling thread merges, gets 89062 entries.

I fix this by sampling every part. Each sorted part contributes `parts` entries at even distances, starting with its first. The samples are sorted with the same `Less`, and pivot s is `samples[s * parts]`. In the example there are 64 samples, and for the ordered texts pivot s is the first entry of part s, so every stretch gets 12500 entries. The reversed texts divide just as evenly. For shuffled texts the stretches should probably come out close to equal as well.

The merge stays correct whichever entries serve as pivots, provided they ascend, because each std::lower_bound starts from the previous cut. Sorting the samples guarantees that, and the comparison by index leaves no two different entries equal. Pivots therefore decide only which thread places an entry, never where it lands. Sorting `parts * parts` samples is small next to the merge, and a single part returns before reaching this step.

Callers of LocaleSortOrder may notice one thing: a long list can now use worker threads. RunInParts runs a part on the calling thread when its thread cannot start, and it rethrows the first exception a part threw, so failures still reach the caller. I pass false for `yield`, because LocaleSortOrder does not let window events through today and its callers may rely on that. When no collator opens, it still sorts with CompareWordsW, and only that path now builds the initial list of positions.

A test should sort a list long enough to be split, once as UTF-16 and once as UTF-8, and require equal results. It should do this with the texts shuffled, ascending and descending, and with many repeated texts, so that both the cuts and the index tie-break are exercised. A shorter UTF-16 case with words containing lone surrogates should check the result against CompareWordsW, since a detour through UTF-8 would break exactly that. How evenly the merge is shared does not show in the result, so a correctness test cannot pin it down.

@@ -41,45 +41,32 @@
   });
 }
 
+// The texts to sort: text_of(k, room) gives text k as UTF-16 code units, either where they
+// already are or written into room (the view then holds until room is used again). It is
+// called from several threads at once, each with buffers of its own.
+using TUnitsOf = std::function<std::u16string_view(std::size_t k, std::vector<UChar>& room)>;
+
+// The order of the n texts under coll, a collator of the locale: ascending by collation key,
+// then by code units, then by position; many texts are sorted in parallel parts. With yield,
+// the calling thread calls the shared yield as it goes.
+std::vector<std::size_t> key_order(std::size_t n, const TUnitsOf& text_of, const TOwnCollator& coll,
+                                   const std::string& locale, bool yield);
+
 }  // namespace
 
 std::vector<std::size_t> LocaleSortOrder(const std::vector<std::u16string>& texts, TLCID lcid) {
-  std::vector<std::size_t> order(texts.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   const std::string locale = IcuLocaleOfLCID(lcid);
   TOwnCollator coll = open_collator(locale);
   if (!coll) {  // no collation at all: the comparison of the words themselves
+    std::vector<std::size_t> order(texts.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return CompareWordsW(lcid, texts[a], texts[b]) < 0; });
     return order;
   }
-  // All keys in one buffer.
-  std::vector<std::uint8_t> keys;
-  std::vector<std::size_t> start(texts.size() + 1, 0);
-  std::vector<std::uint8_t> one(64);
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    const UChar* s = reinterpret_cast<const UChar*>(texts[k].data());
-    int32_t len = int32_t(texts[k].size());
-    int32_t n = ucol_getSortKey(coll.get(), s, len, one.data(), int32_t(one.size()));
-    if (n > int32_t(one.size())) {
-      one.resize(std::size_t(n));
-      n = ucol_getSortKey(coll.get(), s, len, one.data(), int32_t(one.size()));
-    }
-    keys.insert(keys.end(), one.begin(), one.begin() + std::max(0, n));
-    start[k + 1] = keys.size();
-  }
-  auto key_cmp = [&](std::size_t a, std::size_t b) {
-    std::size_t la = start[a + 1] - start[a], lb = start[b + 1] - start[b];
-    int c = std::memcmp(keys.data() + start[a], keys.data() + start[b], std::min(la, lb));
-    if (c == 0 && la != lb) c = la < lb ? -1 : 1;
-    return c;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    int c = key_cmp(a, b);
-    if (c != 0) return c < 0;
-    return texts[a] < texts[b];  // equal under collation: the code units decide
-  });
-  return order;
+  return key_order(
+      texts.size(), [&](std::size_t k, std::vector<UChar>&) { return std::u16string_view(texts[k]); }, coll, locale,
+      false);
 }
 
 }  // namespace vx
@@ -128,6 +115,19 @@
     for (std::size_t k = 0; k < n; ++k) u[k] = Utf8ToUtf16(text_of(k));
     return LocaleSortOrder(u, lcid);
   }
+  return key_order(
+      n,
+      [&](std::size_t k, std::vector<UChar>& room) {
+        to_utf16(text_of(k), room);
+        return std::u16string_view(reinterpret_cast<const char16_t*>(room.data()), room.size());
+      },
+      coll, locale, yield);
+}
+
+namespace {
+
+std::vector<std::size_t> key_order(std::size_t n, const TUnitsOf& text_of, const TOwnCollator& coll,
+                                   const std::string& locale, bool yield) {
   struct Entry {
     std::uint64_t prefix;  // the key's first 8 bytes, big-endian, zero-padded
     const std::uint8_t* key;
@@ -139,18 +139,16 @@
   // order (by index), so that the order is that of one stable sort whatever sorts the parts
   // (with buffers of the caller's, one pair per thread).
   struct Less {
-    const std::function<std::string_view(std::size_t)>& text_of;
+    const TUnitsOf& text_of;
     std::vector<UChar> ua, ub;
     bool operator()(const Entry& a, const Entry& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       int c = std::memcmp(a.key, b.key, std::min(a.len, b.len));
       if (c == 0 && a.len != b.len) c = a.len < b.len ? -1 : 1;
       if (c != 0) return c < 0;
-      to_utf16(text_of(a.index), ua);
-      to_utf16(text_of(b.index), ub);
-      const auto d = std::lexicographical_compare_three_way(
-          ua.begin(), ua.end(), ub.begin(), ub.end(),
-          [](UChar x, UChar y) { return std::uint16_t(x) <=> std::uint16_t(y); });
+      const std::u16string_view wa = text_of(a.index, ua);
+      const std::u16string_view wb = text_of(b.index, ub);
+      const auto d = wa <=> wb;
       if (d != 0) return d < 0;
       return a.index < b.index;
     }
@@ -165,11 +163,12 @@
     keys.reserve((to - from) * 24);
     for (std::size_t k = from; k < to; ++k) {
       if (yield_here && (k & 4095) == 0) MyYieldProcess();
-      to_utf16(text_of(k), u);
-      int32_t len = ucol_getSortKey(c, u.data(), int32_t(u.size()), one.data(), int32_t(one.size()));
+      const std::u16string_view t = text_of(k, u);
+      const UChar* s = reinterpret_cast<const UChar*>(t.data());
+      int32_t len = ucol_getSortKey(c, s, int32_t(t.size()), one.data(), int32_t(one.size()));
       if (len > int32_t(one.size())) {
         one.resize(std::size_t(len));
-        len = ucol_getSortKey(c, u.data(), int32_t(u.size()), one.data(), int32_t(one.size()));
+        len = ucol_getSortKey(c, s, int32_t(t.size()), one.data(), int32_t(one.size()));
       }
       len = std::max(0, len);
       std::uint64_t p = 0;
@@ -213,18 +212,25 @@
     for (std::size_t k = 0; k < n; ++k) order[k] = entries[k].index;
     return order;
   }
-  // The sorted parts merged: cut by pivots taken from the first part into as many stretches of
-  // the order, each the merge of one stretch of every part (the entries of every part below a
-  // stretch's pivot come before it), merged in parallel, this thread taking the first.
+  // The sorted parts merged: cut by pivots into as many stretches of the order, each the merge
+  // of one stretch of every part (the entries of every part below a stretch's pivot come before
+  // it), merged in parallel, this thread taking the first. The pivots are chosen among entries
+  // taken evenly from every part: those of one part alone would leave nearly everything to a
+  // single stretch when the texts come almost in order (or in reverse) already.
   std::vector<std::vector<std::size_t>> cut(parts, std::vector<std::size_t>(parts + 1));
   {
     Less less{text_of, {}, {}};
+    std::vector<Entry> samples;
+    samples.reserve(parts * parts);
     for (std::size_t q = 0; q < parts; ++q) {
       cut[q][0] = bounds[q];
       cut[q][parts] = bounds[q + 1];
-    }
+      for (std::size_t s = 0; s < parts; ++s)
+        samples.push_back(entries[bounds[q] + (bounds[q + 1] - bounds[q]) * s / parts]);
+    }
+    std::sort(samples.begin(), samples.end(), less);
     for (std::size_t s = 1; s < parts; ++s) {
-      const Entry pivot = entries[bounds[0] + (bounds[1] - bounds[0]) * s / parts];
+      const Entry& pivot = samples[s * parts];
       for (std::size_t q = 0; q < parts; ++q)
         cut[q][s] = std::size_t(std::lower_bound(entries.begin() + std::ptrdiff_t(cut[q][s - 1]),
                                                  entries.begin() + std::ptrdiff_t(bounds[q + 1]), pivot, less) -
@@ -255,4 +261,6 @@
   return order;
 }
 
+}  // namespace
+
 }  // namespace vx
